The tests for finding a data file through its held folder never put another folder of the same name at the old path. Cover that for a renamed and for a removed folder, so that a look-up straying to the newcomer's file cannot go unnoticed.

The held-folder cases rename the folder or remove it, and in both the old path then leads nowhere. The renamed case expects error 0, so it does show that the held folder is used at some point. It does not show that only the held folder is used. The removed case expects ENOENT, which a look-up by path would give as well, because the folder is gone from there too.

Two wrong implementations would therefore get the expected errors. One tries the path first and the held folder second: after "rename" the path gives ENOENT and the held folder then gives the file. The other tries the held folder first and falls back to the path: after "remove" both give ENOENT. DataFile promises that the file is found in the held folder by its name alone, so neither order is right. The difference matters when a folder is swapped for a new one under the same name, since a reader could then mix the files of two folders.

I add two values of change, "rename and replace" and "remove and replace", each writing a new COMTRADE/record.DAT once the held folder has been moved or deleted. For the first, I expect error 0 and the held folder's file, while a path-first look-up would open the newcomer. For the second, I expect ENOENT, while a fallback to the path would open the newcomer and report 0. A separate test would have to repeat the setup, whereas two more rows use the loop as it is.

The newcomer must be impossible to confuse with the first file. After a removal the file system may reuse the inode, and the modification times may be very close, but FileIdentity also compares the size. I therefore give the new file 4000 bytes of 'n', fewer than the first file holds, so the loop's checks on an opened file should tell them apart without any change. The comment above the test states the rule for a folder that takes the name.

@@ -73,7 +73,9 @@
 
 // A file found by its name in its folder held open is the file its path names; the
 // folder renamed since, its files are still found there; removed since, the file is
-// gone; a folder in the name's place is no file. A folder not held: the path is used.
+// gone; a folder in the name's place is no file. Another folder that has taken the held
+// one's name since is never looked into, whether the held one was renamed or removed.
+// A folder not held: the path is used.
 TEST(DataFile, AFileFoundByNameInItsHeldFolderIsTheFileItsPathNames)
 {
     testsupport::TempDir dir;
@@ -87,6 +89,8 @@
         {"the folder as it was", "", "record.DAT", 0},
         {"the folder renamed", "rename", "record.DAT", 0},
         {"the folder removed", "remove", "record.DAT", ENOENT},
+        {"the folder renamed, another in its place", "rename and replace", "record.DAT", 0},
+        {"the folder removed, another in its place", "remove and replace", "record.DAT", ENOENT},
         {"a folder in the file's place", "", "sub", EISDIR},
         {"no such file", "", "other.DAT", ENOENT},
         {"the folder not held", "not held", "record.DAT", 0},
@@ -105,6 +109,13 @@
         }
         if (std::string(c.change) == "rename") {
             fs::rename(folder, dir / "renamed");
+        } else if (std::string(c.change) == "rename and replace") {
+            fs::rename(folder, dir / "renamed");
+            // Shorter than the held folder's file: never its identity, whatever inode it gets.
+            dir.Write("COMTRADE/record.DAT", std::string(4000, 'n'));
+        } else if (std::string(c.change) == "remove and replace") {
+            fs::remove_all(folder);
+            dir.Write("COMTRADE/record.DAT", std::string(4000, 'n'));
         } else if (std::string(c.change) == "remove") {
             fs::remove_all(folder);
         }
